The rules for a stored layout record are written out in more than one place. Reading the record from the configuration file has two versions, one for start-up and one for the editor. The limits on the left and top margins are applied separately for the menu list and the link list, and a column count of 0 is guarded twice for links. A later change to one copy can easily miss the other. Please state each of these rules once, with file states, list windows and the corrections kept in LiveLayout exactly as they are today.

ReadConfiguration and OpenConfigurationForEdit both end with the same job: take an open DosFile, check that it holds at least sizeof(LayoutConfig) bytes, read the record at offset 0, close the file and copy the record out only when the read succeeded. ReadConfiguration packs the result into the bool ok, while OpenConfigurationForEdit spells it out as Short, CannotRead or Record. The two agree today, but nothing keeps them in agreement.

The list windows have the same problem. MenuListWindow raises a left margin below 2 and calls ClampTop before it calls Place, and LinkListWindow does the same with its own two fields. Place then applies the remaining guards, the upper limit on the left margin and the minimum of one column. LinkListWindow also turns a LinkColumns below 1 into 1 before Place does exactly that again. To know what happens to a margin, I have to read three functions.

For the file I want one helper, TakeRecord, that receives the open file and the layout to fill, and returns a ConfigFile. That enum already describes what can happen once a file is open, so it fits better than a bool: the editor needs to tell a short file from an unreadable one, and ReadConfiguration can simply discard the answer. The helper also closes the file, because both callers close it immediately after reading and use it for nothing else.

Having ReadConfiguration call OpenConfigurationForEdit would be shorter, but it would be wrong. That function opens the file for writing and creates it when it is missing, whereas ReadConfiguration opens with false for forWriting and must never create anything. The two openings really are different, so they stay separate, and only the part after a successful open is shared.

The order of steps inside TakeRecord matters. The size is checked first, so a short file never reaches ReadDosFile. The record goes into a local LayoutConfig and is copied to the target only in the Record state. Passing LiveLayout straight to ReadDosFile would save a copy, but a read that fails partway could then leave some of the six bytes changed. With the local record, a failure leaves LiveLayout alone, as it does now.

Take a file of 4 bytes. Under the present lines ReadConfiguration gets ok as false, because 4 is less than 6, and LiveLayout keeps its values; the editor gets Short. With TakeRecord both paths compute Short, the copy is skipped, and the editor returns that same state. If DosFileSize gives -1, ReadConfiguration again copies nothing and the editor again gets CannotRead. A file longer than 6 bytes still counts as a record, since the comparison remains "at least sizeof record".

For the windows, I let Place take the two margins as uint8_t references and apply their limits itself. They need to be references because the corrections are meant to stay in LiveLayout: the pick lists pass LiveLayout.MenuLeftMargin or LiveLayout.LinkLeftMargin along with the window. The cut at kMaxLeft is different, since it applies to the window only. So Place derives a separate int named left from the corrected margin, and the stored byte is not reduced. I want a comment there that states this difference, because it is the easiest thing to break later.

Suppose MenuLeftMargin is 200, MenuTopMargin is 0 and MenuColumns is 0. Today the top margin becomes 3 in LiveLayout, the left margin stays 200, and Place yields left 77, right 79 (77 plus 23 is 100, cut to 79), bottom 23, one column and width 23. With the limits inside Place the window has the same six numbers, and LiveLayout still holds 200, 3 and 0. MenuColumns is passed by value, so its guard cannot leak into the stored record.

The link list keeps one rule of its own: five or more columns become 5 and force the left margin to 2. That has to happen before the width is chosen, so it stays in LinkListWindow. With LinkColumns 7, LinkLeftMargin 30 and LinkTopMargin 25, both versions give left 2, top 20, right 79, five columns and width 16. The separate minimum of one column can go from this function, because the width expression gives ItemWidth - 3, which is 20, for a count of 0 as well as for 1 or 2. Place then raises the count to 1 for the window, and LinkColumns itself stays 0.

I considered correcting the whole record once, right after it is read, which would leave the window functions with arithmetic only. That would change when LiveLayout is altered, and it would miss values that reach LiveLayout by some way other than the file. A table describing both lists also seems too much for two callers with one special case between them. ClampTop has no purpose left once Place covers the top margin, so it disappears.

No signature that other code uses changes, so no caller has to be adapted. Tests should pin down the results on both sides of the limits: left margins 1, 2, 77 and 78, top margins 2, 3, 20 and 21, and link column counts 0, 1, 2, 3, 4, 5 and 6. Each case should check LiveLayout afterwards as well as the window, because a margin cut to 77 in the stored byte would not show in the window. For the file, lengths of 0, 5, 6 and 7 bytes through both entry points cover the size rule, with a check that the layout is untouched whenever no whole record is there.

@@ -6,17 +6,33 @@
 #include "platform/dos/dos.h"
 #include "platform/dos/files.h"
 
+namespace {
+
+// Reads the record of an open configuration file and closes the file. The
+// layout changes only when the whole record was read.
+ConfigFile TakeRecord(DosFile& f, LayoutConfig& layout) {
+  LayoutConfig record;
+  int64_t size = DosFileSize(f);
+  ConfigFile state = ConfigFile::Short;
+  if (size < 0)
+    state = ConfigFile::CannotRead;
+  else if (size >= int64_t(sizeof record))
+    state = ReadDosFile(f, 0, &record, sizeof record) ? ConfigFile::Record : ConfigFile::CannotRead;
+  // Only read: a failed close can spoil neither the file nor the record.
+  (void)CloseDosFile(f);
+  if (state == ConfigFile::Record) std::memcpy(&layout, &record, sizeof record);
+  return state;
+}
+
+}  // namespace
+
 void ReadConfiguration() {
   std::string name;
   if (!SearchDosPath(kConfigFileName, name)) return;  // only a plain file is found
   DosFile f;
   // Anything but a regular file (a FIFO, a device) reads as missing.
   if (OpenDosFile(name, false, f) != 0) return;
-  LayoutConfig record;
-  bool ok = DosFileSize(f) >= int64_t(sizeof record) && ReadDosFile(f, 0, &record, sizeof record);
-  // A failed close of a file opened for reading cannot spoil what was read.
-  (void)CloseDosFile(f);
-  if (ok) std::memcpy(&LiveLayout, &record, sizeof record);
+  (void)TakeRecord(f, LiveLayout);  // without a whole record the values stay
 }
 
 ConfigFile OpenConfigurationForEdit(std::string_view fileName, LayoutConfig& layout) {
@@ -29,17 +45,7 @@
     return ConfigFile::Created;
   }
   if (err != DosError::None) return ConfigFile::CannotOpen;
-  LayoutConfig record;
-  int64_t size = DosFileSize(f);
-  ConfigFile state = ConfigFile::Short;
-  if (size < 0)
-    state = ConfigFile::CannotRead;
-  else if (size >= int64_t(sizeof record))
-    state = ReadDosFile(f, 0, &record, sizeof record) ? ConfigFile::Record : ConfigFile::CannotRead;
-  // Only read: a failed close cannot spoil the file.
-  (void)CloseDosFile(f);
-  if (state == ConfigFile::Record) std::memcpy(&layout, &record, sizeof record);
-  return state;
+  return TakeRecord(f, layout);
 }
 
 bool SaveConfiguration(std::string_view fileName, const LayoutConfig& layout) {
@@ -65,25 +71,23 @@
 constexpr int kRightEdge = 79;
 constexpr int kMaxLeft = kRightEdge - 2;
 
-ListWindow Place(int left, int top, int columns, int width) {
+// The margins are LiveLayout's own: a left one below 2 and a top one outside
+// 3-20 are corrected there. The cut at kMaxLeft is for the window only.
+ListWindow Place(uint8_t& leftMargin, uint8_t& topMargin, int columns, int width) {
+  if (leftMargin < 2) leftMargin = 2;
+  if (topMargin < 3) topMargin = 3;
+  if (topMargin > 20) topMargin = 20;
   if (columns < 1) columns = 1;
-  if (left > kMaxLeft) left = kMaxLeft;
+  int left = leftMargin > kMaxLeft ? kMaxLeft : leftMargin;
   int right = left + columns * width;
   if (right > kRightEdge) right = kRightEdge;
-  return ListWindow{left, top, right, 23, columns, width};
-}
-
-void ClampTop(uint8_t& top) {
-  if (top < 3) top = 3;
-  if (top > 20) top = 20;
+  return ListWindow{left, topMargin, right, 23, columns, width};
 }
 
 }  // namespace
 
 ListWindow MenuListWindow() {
   LayoutConfig& l = LiveLayout;
-  if (l.MenuLeftMargin < 2) l.MenuLeftMargin = 2;
-  ClampTop(l.MenuTopMargin);
   return Place(l.MenuLeftMargin, l.MenuTopMargin, l.MenuColumns, ItemWidth);
 }
 
@@ -93,9 +97,6 @@
     l.LinkColumns = 5;
     l.LinkLeftMargin = 2;  // five columns always start at column 2
   }
-  int columns = l.LinkColumns < 1 ? 1 : l.LinkColumns;
-  int width = columns == 5 ? ItemWidth - 7 : columns >= 3 ? ItemWidth - 5 : ItemWidth - 3;
-  if (l.LinkLeftMargin < 2) l.LinkLeftMargin = 2;
-  ClampTop(l.LinkTopMargin);
-  return Place(l.LinkLeftMargin, l.LinkTopMargin, columns, width);
+  int width = l.LinkColumns == 5 ? ItemWidth - 7 : l.LinkColumns >= 3 ? ItemWidth - 5 : ItemWidth - 3;
+  return Place(l.LinkLeftMargin, l.LinkTopMargin, l.LinkColumns, width);
 }
